Several autoplayer tests look only at the state after the last frame, so they can pass without the behaviour they are named for. In the test where it should stand still, a player who walks off and comes back passes. The gem, low-health, tower and pot tests do not establish what they start from, so a wrong setup can look like success. Make these tests confirm their starting state, and make the standing-still test notice movement at any frame. Keep the existing checks and the frame counts as they are.

These tests judge the autoplayer by its effects, which is sound, but they read those effects once, after the last frame. A final state proves a behaviour only if the starting state is known, and in one case only if the frames in between are known too. Neither is established today, so I want to close that gap without loosening anything.

The clearest fault is in WithAMobInReachAndNothingToPlaceItStandsStill. It stores `before`, runs 100 frames and compares `Position()` with `before`. That shows the player ends where it began, not that it stood still. AutoPlayer has a passive mode that walks to and fro, so a walk that returns to its origin is a realistic kind of mistake in this program, not a contrived one.

Take a player that walks 2 units away and is back at `before` on frame 100. Under the present lines `Vec3::Distance` gives 0, which is below 0.05, and the idle check passes if the player has just stopped. When the distance is measured after every frame and the greatest value is kept, the same walk gives 2, and 2 is not below 0.05, so the test fails as it should.

For that I need a helper that runs the frames one at a time and returns the farthest distance from a point. It can call `Run(1)` in a loop. `Run` installs the same callback each time, and the `autoplayer` member keeps its state between calls, so 100 calls of one frame should play like one call of 100. The tests already split their runs this way, for instance by calling `rt.Frames(1)` before `Run`.

The helper measures from a position, while `HorizontalDistance` takes only a `GameObject`. I give it an overload for a `Vec3` and let the object version forward to it, so the arithmetic stays in one place. Height is ignored there, which suits a question about walking. The existing three-dimensional comparison at the end stays, so any vertical drift it catches today is still caught.

The same test depends on `AddGems(-2)` leaving no gems, but nothing confirms that. If the player still had 2 gems, the scene would no longer be the one in the test's name, and the position checks could still pass. I assert 0 gems after the first frame, when the components' `Start` calls have run. At the end I also expect no item taps and no placed towers, because with nothing affordable there should be neither.

The pot test has a similar hole with a neat coincidence in it. It ends by expecting exactly 1 gem. Suppose the starting 2 gems were never removed: the autoplayer could pay 2 for the block, pick up the pot's gem and finish with 2 - 2 + 1 = 1. The present check accepts that. With the new lines, the assertion after the first frame sees 2 where it wants 0 and stops the test there, and a placed tower also fails the check at the end.

That test also reads the pot's `Ref` only after 240 frames. If the pot vanished during setup, `EXPECT_FALSE(ref)` would be satisfied without anyone walking into it. I therefore check that the `Ref` still holds after one frame. To leave the timing alone, I split the 240 frames into 1 and 239, with the autoplayer stepping in all of them. Calling `rt.Frames(1)` first would delay its start by a frame for no benefit.

In the tower test, 0 gems at the end are meant to show that the block was paid for. That follows only if the player had the price to begin with, and the block costs 2. I split the 360 frames into 1 and 359 and check after the first that there are 2 gems and nothing placed. The first frame is probably far too early for a placement, since the autoplayer has to find a cell and tap the button before a tower can appear.

The two distance tests need only a comparison with the start. For the gem, I assert that the player begins farther away than the 0.5 that counts as having arrived. For the mob, I keep the bound of 3.0 and also expect the final distance to exceed the initial one. I prefer that to asserting an initial distance below 3.0, because it does not depend on how wide a cell is, and it still fails for a player that never moves.

I considered tracking the closest approach in the low-health test as well, so that a flight straight past the mob would fail. The route to a safe cell may legitimately pass nearer to the mob than the starting point, though, and the fixture does not promise otherwise. Nor do I pin `JoystickChanges()` to 0 while the player stands still, because a steering call that leaves the stick centred might count as a change, and that would have to be checked first.

I use `ASSERT` for the starting conditions and `EXPECT` for the outcomes. When a starting condition is wrong, the later results mean nothing, and stopping there points at the setup and not at the autoplayer. All the existing outcome checks stay with their present limits, so these tests can only become stricter.

@@ -46,11 +46,24 @@
         o.SetActive(true);
         return o;
     }
-    // Ignores height, since things stand half a unit above their cell.
-    float HorizontalDistance(const GameObject& o) const
+    // From the player. Ignores height, since things stand half a unit above their cell.
+    float HorizontalDistance(const Vec3& point) const
     {
-        const Vec3 d = o.GetTransform().Position() - Position();
+        const Vec3 d = point - Position();
         return std::hypot(d.x, d.z);
+    }
+    float HorizontalDistance(const GameObject& o) const { return HorizontalDistance(o.GetTransform().Position()); }
+    // Runs the frames one by one and gives the greatest horizontal distance from `point` that the
+    // player had after any of them. A walk there and back shows here, while the position after the
+    // last frame would hide it.
+    float RunAndTrackFarthest(int frames, const Vec3& point)
+    {
+        float farthest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            farthest = std::fmax(farthest, HorizontalDistance(point));
+        }
+        return farthest;
     }
 
     AutoPlayer autoplayer{7};
@@ -60,7 +73,12 @@
 
 TEST_F(AutoPlayerTest, ItPlacesATowerOnAFreeCellThroughTheItemButton)
 {
-    Run(360);
+    // The first of 360 frames: the player holds just the block's price and has placed nothing, so
+    // an empty inventory at the end means that the tower was paid for.
+    Run(1);
+    ASSERT_EQ(inventory->Gems(), 2);
+    ASSERT_TRUE(placed.empty());
+    Run(359);
     EXPECT_EQ(autoplayer.ItemTaps(), 1);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(inventory->Gems(), 0);
@@ -72,6 +90,8 @@
 TEST_F(AutoPlayerTest, ItWalksToAGemItSees)
 {
     const GameObject& gem = Thing("Pickup", 7, 5);
+    // Not there yet, by the same limit that counts as arrived below.
+    ASSERT_GT(HorizontalDistance(gem), 0.5f);
     Run(240);
     EXPECT_LT(HorizontalDistance(gem), 0.5f);
     EXPECT_GT(autoplayer.JoystickChanges(), 0);
@@ -82,8 +102,11 @@
     rt.Frames(1);
     playerObject->GetComponent<PlayerHealthHandler>()->DoDamage(25.0f, false);
     const GameObject& mob = Thing("Mob", 3, 2);
+    const float atStart = HorizontalDistance(mob);
     Run(120);
     EXPECT_GT(HorizontalDistance(mob), 3.0f);
+    // Standing where it was is not enough, however far that is from the mob.
+    EXPECT_GT(HorizontalDistance(mob), atStart);
 }
 
 TEST_F(AutoPlayerTest, WithAMobInReachAndNothingToPlaceItStandsStill)
@@ -92,10 +115,16 @@
     inventory->AddGems(-2);
     Thing("Mob", 3, 2);
     rt.Frames(1);
+    ASSERT_EQ(inventory->Gems(), 0);
     const Vec3 before = Position();
-    Run(100);
+    // Looks at every frame, so that walking off and coming back does not count as standing still.
+    const float farthest = RunAndTrackFarthest(100, before);
+    EXPECT_LT(farthest, 0.05f);
     EXPECT_LT(Vec3::Distance(Position(), before), 0.05f);
     EXPECT_TRUE(playerObject->GetComponent<CharacterStateMachine>()->InIdle());
+    // Nothing was affordable, so the item button was left alone.
+    EXPECT_EQ(autoplayer.ItemTaps(), 0);
+    EXPECT_TRUE(placed.empty());
 }
 
 TEST_F(AutoPlayerTest, WithNoMobNearItWalksIntoAPotAndTakesWhatItDrops)
@@ -111,10 +140,17 @@
     pot->SetBonuses({assets.LoadTemplate("templates/pickups/Gem.json").GetComponent<BonusObject>()});
     // Turns false once the pot is destroyed, which the raw pointer could not show.
     const Ref<PotObject> ref(pot);
-    Run(240);
+    // The first of 240 frames: the pot is whole and the inventory empty, so what follows is the
+    // autoplayer's doing.
+    Run(1);
+    ASSERT_TRUE(ref) << "whole at the start";
+    ASSERT_EQ(inventory->Gems(), 0);
+    Run(239);
     EXPECT_FALSE(ref) << "broken";
     // Extra time to collect the gem; the inventory was emptied above, so it must now hold exactly
     // 1.
     Run(120);
     EXPECT_EQ(inventory->Gems(), 1) << "its gem picked up";
+    // Two gems too many, spent on a block, would also leave 1.
+    EXPECT_TRUE(placed.empty()) << "no gems spent on a tower";
 }
